A source map should say where each marked piece of written text came from, but two kinds of marks in it are wrong. When a declaration is written in parts, a mark standing at the end of one part is entered in the map at that write and again at the next one. When the stream cannot report its position, marks are entered as if it stood at offset 0. A mark should be entered once, with the text that follows it, and a mark with no text after it or no known position should be left out. The written text must stay the same.

A source map is only useful if a mark's offset is the offset of the text it describes. `write_declaration` and `mark_stream` are the two functions here that enter marks in a map, and both take the stream position from `next_offset`. I see two ways in which they enter a mark that does not describe the text at its offset.

The first is in `write_declaration`. It has one loop that enters marks and another that decides which marks the writer keeps. The entering loop takes every mark with `mark.offset >= writer.written` and has no upper bound. The keeping loop retains every mark with `mark.offset >= writer.text.size()`, and its comment says that these belong to the part not written yet. A mark exactly at the end of the text passes both tests, so it is entered now, kept, and entered again by the next write.

Take a declaration whose text is "ab", with a mark at offset 2 for source 40, written when the stream stands at 100. The present code enters offset 102 with source 40 and keeps the mark. If "cd" is then added and written at 102, the same pair is entered a second time. If five other characters go to the stream between the two writes, the second entry lands at 107, which is right, while the first still claims those five characters for source 40. With the new code the first write enters nothing for this mark, and the second enters it once, at 102 or at 107.

The second fault is in `next_offset`, which turns a negative result of `ftell` into 0. Zero is a valid position, so neither caller can tell a failure from the start of the stream. On a stream that cannot report its position, a mark at offset 12 of a declaration's first write is entered at 12 whatever was written before, and each call of `mark_stream` enters its mark at 0. Besides being wrong, such entries can follow larger offsets, and the map is meant to hold its marks in the order written. With the new code `next_offset` returns an empty `std::optional` in that case, and both callers enter no mark.

For the double entry I considered entering the mark at the first write and then forgetting it. That is wrong when other text reaches the stream in between, because the mark would then describe that text. I also considered skipping a mark that the map already holds, but several marks can share one offset, and dropping a repeated one could change which of them comes last. Holding the mark back is what the existing comment already promises, so I make a single loop decide: a mark at or beyond the end of the text is held, and any other mark is entered if the position is known.

For the unknown position, counting characters separately would need a count of everything that goes to the stream, including text written without this writer. Leaving the mark out is the honest answer. The optional also keeps a real offset of 0 valid, so the first text of a fresh stream is still marked. This needs the `<optional>` header, and the rest of the program already relies on C++17.

One consequence is that a mark made after the last piece of a declaration no longer reaches the map, because no text of that declaration follows it. The declaration writers probably always put a piece after `mark_source`, but that is worth checking. The check that reads the maps should also cope with a map that has no marks, which can now happen when the position is unknown. Neither change affects the output, because `put_text` still receives everything from `writer.written` onwards.

A test should write a declaration in two parts with a mark at the boundary and expect one entry, then repeat that with direct output between the writes and expect the later offset. It should also cover two marks at the same boundary, which must be entered once each and in order, and a mark at offset 0 of an empty stream. On a pipe, where `ftell` fails, both `mark_stream` and `write_declaration` should leave the map empty while the text still arrives whole.

@@ -1,5 +1,7 @@
 // Building a declaration in one buffer: pieces, padded name columns and wrapped lines.
 #include "dtd/line_writer.h"
+
+#include <optional>
 
 #include "skelmar.h"
 
@@ -14,10 +16,12 @@
   return nullptr;
 }
 
-// The offset in stream of the next character written to it.
-std::size_t next_offset(std::FILE* stream) {
+// The offset in stream of the next character written to it, or nothing when the stream cannot
+// tell its position: 0 would be taken for the start of the stream.
+std::optional<std::size_t> next_offset(std::FILE* stream) {
   const long at = std::ftell(stream);
-  return at < 0 ? 0 : static_cast<std::size_t>(at);
+  if (at < 0) return std::nullopt;
+  return static_cast<std::size_t>(at);
 }
 
 // Appends a part of a line under the rule in force, ending the line after every break character
@@ -110,20 +114,26 @@
 bool sources_wanted() { return kept_maps[0] != nullptr; }
 
 void mark_stream(std::FILE* stream, std::size_t source) {
-  if (source_map* map = kept_map_of(stream)) map->marks.push_back(source_mark{next_offset(stream), source});
+  source_map* map = kept_map_of(stream);
+  if (!map) return;
+  // Without a known position there is no offset to mark.
+  if (const std::optional<std::size_t> at = next_offset(stream))
+    map->marks.push_back(source_mark{*at, source});
 }
 
 void write_declaration(line_writer& writer, std::FILE* stream) {
   if (!writer.marks.empty()) {
-    if (source_map* map = kept_map_of(stream)) {
-      const std::size_t at = next_offset(stream);
-      for (const source_mark& mark : writer.marks)
-        if (mark.offset >= writer.written)
-          map->marks.push_back(source_mark{at + (mark.offset - writer.written), mark.source});
+    source_map* map = kept_map_of(stream);
+    const std::optional<std::size_t> at = map ? next_offset(stream) : std::nullopt;
+    // A mark at the end of the text is of a piece that is not there yet: it stays for the write
+    // that brings the piece, and only that write enters it in the map.
+    std::size_t kept = 0;
+    for (const source_mark& mark : writer.marks) {
+      if (mark.offset >= writer.text.size())
+        writer.marks[kept++] = mark;
+      else if (at && mark.offset >= writer.written)
+        map->marks.push_back(source_mark{*at + (mark.offset - writer.written), mark.source});
     }
-    std::size_t kept = 0;  // marks of the part not written yet stay for the next write
-    for (const source_mark& mark : writer.marks)
-      if (mark.offset >= writer.text.size()) writer.marks[kept++] = mark;
     writer.marks.resize(kept);
   }
   put_text(stream, std::string_view(writer.text).substr(writer.written));
